The mental board tests say little about which term the child is asked for once play moves on. With the minuend or the subtrahend missing, a right answer is followed only by a look at the three labels, so a board that went back to asking for the result would pass. Please have the tests confirm that the chosen term is still the one asked for after right answers, after wrong answers and when the board is closed and shown again. They should also show that another term's value counts as a miss, and that 010 is read as ten.

The weak spot is what happens after a right answer. The table of right answers already has cases for a missing minuend and a missing subtrahend, so it looks as if all three places are covered. Once the answer is accepted, though, it checks the counters and then compares the labels with 5, 1 and 4, and stops there. Nothing in those lines says which of the three the board now wants.

The labels cannot say it, because all three terms are written whichever one is missing. What distinguishes the places is the mark in the menu, the position of the answer box and the value stored in `answer`. A regression that moved the box back to the result after each hit would leave the labels at 5, 1 and 4 and the hit count at 1, and the case would still pass.

Take the case where the minuend of 0 - 0 is missing and 00 is typed. The next pair is 5 and 1. If the board wrongly returned to the result, `answer` would be 4 and the box would stand at 405, yet the present lines accept that. With the new check the same case expects `answer` to be 5, the box at 175 and only `Enelminuendo` marked, so the fault shows at once.

I want those three facts checked together, since each alone can be right while the others are wrong. A correct box over a wrong `answer` would reject a child who types the right number, and a correct `answer` under a misplaced box would leave the solution readable. So I put the check into one fixture helper, `expect_missing`, which takes the term, the expected value and a short text for the failure message.

The helper goes through all three places and not only the chosen one. For each it compares the item's mark and whether the box overlaps the label, and both must be true for the chosen term and false for the other two. For the chosen term it also requires the exact left edge and that the label lies wholly inside the box. Overlap and containment are both needed: overlap rules out a box lying on a neighbour, and containment rules out digits showing at the side.

The geometry allows this strictness. The board header describes the box as standing a little left of the term's label and covering it whole. With left edges of 175, 290 and 405 and a box 81 pixels wide, the box ends at 255, 370 or 485, so no position reaches the next label.

The item, the label and the left edge of each place belong in one small table, `term_places`. The right-answer cases already use a pointer to member so that a case can name a menu item before it has a form. I keep that technique but move it into the table, and the cases then carry only a `MissingTerm`. A second small helper, `choose`, triggers the matching item, so it takes the same path as before: the choice still draws the case's own pair.

I considered deriving the value expected after a hit with `missing_value`. It would save a column, but a fault in that function could then hide itself, because the board probably uses it too. Literal numbers are clearer: the next exercise is always 5 - 1 = 4, so the column holds 5 for a missing minuend, 1 for a missing subtrahend and 4 for a missing result.

The typed values have a gap as well. The present cases with leading zeros are 007 and 00, and both give the same number whether they are read as decimal or as octal. The answer box's text is meant to be a decimal integer, so 010 is the telling input: decimal gives 10, while a conversion that honours a leading zero as a prefix gives 8. A missing minuend in 10 - 3 makes 10 the right answer, and the start range up to 10 allows it. I also add a missing subtrahend of 0 in 4 - 0, answered with 000, which fills the box with zeros.

Wrong answers need a test of their own. The most plausible mix-up on this board is comparing the typed number with the wrong term, and a wrong number that is none of the three terms would not reveal it. The pair 9 and 4 suits the purpose, because 9, 4 and 5 all differ. For each missing term the test types the two other values, expects a miss for each, then types the term's own value and expects a hit.

That test also pins down when exercises are drawn. After the two misses, the number of values consumed must be what it was after the choice, and the hit must then consume exactly two more. The showing takes one pair, and each of the three places takes one for the choice and one for the hit, which makes seven pairs. Three hits stay below the ten that bring the reward, so the only dialog to expect is the wrong-answer one, and the responder checks for it.

The last situation is closing and showing the board again. The form is hidden on closing and never destroyed, so a mark set by the child should outlast it, and the showing should then start a new exercise with that term missing. The existing test of a showing expects `answer` to be 2 for 4 - 2 with the box at 405, so it covers the result only. The new test chooses each term in turn, closes the board, shows it again and calls the same helper.

For that test I give each reopening a pair different from the 9 - 4 that the choice draws: 8 - 1, 7 - 3 and 10 - 4. If the showing drew nothing, the labels would still read 9, 4 and 5 and the comparison would fail. The expected answers are 8, 3 and 6, and in each of these exercises the three terms differ, so a wrong term cannot match by accident. Fourteen values in total confirm that every step drew exactly one pair.

All expectations that stand today remain. The five existing right-answer cases keep their pairs, typed texts and terms, and only the way they name the menu item changes. The two new tests use the range at start and leave the range menus alone. They rely on `show_board`, `close` and `ModalAnswers`, which the game and its test support already provide, so no header has to change and no include is needed.

@@ -207,6 +207,22 @@
     }
 }
 
+// The three places of the missing term: the menu item that chooses it, the label the answer box
+// then covers and the box's left edge. Pointers to members name the components without a board at
+// hand; they are applied to the form when a test runs.
+struct TermPlace {
+    MissingTerm term;
+    QAction *TForm_cmental1::*item;
+    QLabel *TForm_cmental1::*label;
+    int box_left;
+};
+constexpr TermPlace term_places[] = {
+    {MissingTerm::minuend, &TForm_cmental1::Enelminuendo, &TForm_cmental1::Label_minuendo, 175},
+    {MissingTerm::subtrahend, &TForm_cmental1::Enelsustraendo, &TForm_cmental1::Label_sustraendo,
+     290},
+    {MissingTerm::result, &TForm_cmental1::Enelresultado, &TForm_cmental1::Label_resultado, 405},
+};
+
 // The mental board on show, its draws scripted.
 class MentalBoard : public BoardTest {
 protected:
@@ -224,6 +240,32 @@
     // limit take part.
     static void type(const char *text) { QTest::keyClicks(Form_cmental1->Memo_res, text); }
     static void check() { QTest::mouseClick(Form_cmental1->Color95Button1, Qt::LeftButton); }
+    // Chooses the missing term in its menu, which draws a new exercise.
+    static void choose(MissingTerm term)
+    {
+        for (const TermPlace &place : term_places) {
+            if (place.term == term) {
+                (Form_cmental1->*place.item)->trigger();
+            }
+        }
+    }
+    // The board asks for this term and no other: its item alone is marked, the box lies over its
+    // label alone, and `answer` is the value expected.
+    static void expect_missing(MissingTerm term, std::int32_t answer, const char *when)
+    {
+        const TForm_cmental1 &board = *Form_cmental1;
+        const QRect box = board.Memo_res->geometry();
+        for (const TermPlace &place : term_places) {
+            const bool asked = place.term == term;
+            EXPECT_EQ((board.*place.item)->isChecked(), asked) << when;
+            EXPECT_EQ(box.intersects((board.*place.label)->geometry()), asked) << when;
+            if (asked) {
+                EXPECT_EQ(box.x(), place.box_left) << when;
+                EXPECT_TRUE(box.contains((board.*place.label)->geometry())) << when;
+            }
+        }
+        EXPECT_EQ(board.answer, answer) << when;
+    }
     // The three terms as the labels show them.
     static std::vector<QString> terms()
     {
@@ -372,6 +414,33 @@
     EXPECT_TRUE(Form_cmental1->Memo_res->hasFocus());
 }
 
+// The board is only hidden when closed, so the mark in its menu outlasts the showing. Each
+// reopening draws a pair other than the choice's 9 - 4, so a showing without a draw would be seen.
+TEST_F(MentalBoard, TheChosenTermIsStillMissingWhenTheBoardIsShownAgain)
+{
+    struct Case {
+        MissingTerm term;
+        std::vector<QString> reopened;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {MissingTerm::minuend, terms("8", "1", "7"), 8},
+        {MissingTerm::subtrahend, terms("7", "3", "4"), 3},
+        {MissingTerm::result, terms("10", "4", "6"), 6},
+    };
+    // 9 - 4 for the first showing and for each choice, the case's pair for the showing after it.
+    show_with({9, 4, 9, 4, 8, 1, 9, 4, 7, 3, 9, 4, 10, 4});
+    for (const Case &c : cases) {
+        choose(c.term);
+        EXPECT_EQ(terms(), terms("9", "4", "5"));
+        Form_cmental1->close();
+        show_board(kind_mental);
+        EXPECT_EQ(terms(), c.reopened);
+        expect_missing(c.term, c.answer, "after reopening");
+    }
+    EXPECT_EQ(drawn(), 14u);
+}
+
 // The x is refused, 1 and 2 are taken, the two Enter keys add nothing, 3 fills the box and 4 no
 // longer fits. That leaves 123, with the counters untouched because no key starts a check.
 TEST_F(MentalBoard, TypingPlaysNoKeyClickAndEnterNeitherTypesNorChecks)
@@ -407,30 +476,19 @@
     struct Case {
         const char *name;
         std::vector<std::uint32_t> draws;
-        // A pointer to member names the menu item without a board at hand; it is applied to the
-        // form when the case runs.
-        QAction *TForm_cmental1::*missing;
+        MissingTerm missing;
         const char *typed;
         std::vector<QString> terms;
+        std::int32_t next_answer; // the same term of 5 - 1 = 4
     };
     const Case cases[] = {
-        {"007 answers a missing 7",
-         {9, 2},
-         &TForm_cmental1::Enelresultado,
-         "007",
-         terms("9", "2", "7")},
-        {"0 - 0 = 0", {0, 0}, &TForm_cmental1::Enelresultado, "0", terms("0", "0", "0")},
-        {"equal terms give 0", {6, 6}, &TForm_cmental1::Enelresultado, "0", terms("6", "6", "0")},
-        {"a missing minuend of 0",
-         {0, 0},
-         &TForm_cmental1::Enelminuendo,
-         "00",
-         terms("0", "0", "0")},
-        {"a missing subtrahend",
-         {10, 3},
-         &TForm_cmental1::Enelsustraendo,
-         "3",
-         terms("10", "3", "7")},
+        {"007 answers a missing 7", {9, 2}, MissingTerm::result, "007", terms("9", "2", "7"), 4},
+        {"0 - 0 = 0", {0, 0}, MissingTerm::result, "0", terms("0", "0", "0"), 4},
+        {"equal terms give 0", {6, 6}, MissingTerm::result, "0", terms("6", "6", "0"), 4},
+        {"a missing minuend of 0", {0, 0}, MissingTerm::minuend, "00", terms("0", "0", "0"), 5},
+        {"010 is ten, not eight", {10, 3}, MissingTerm::minuend, "010", terms("10", "3", "7"), 5},
+        {"a missing subtrahend", {10, 3}, MissingTerm::subtrahend, "3", terms("10", "3", "7"), 1},
+        {"a subtrahend of 0", {4, 0}, MissingTerm::subtrahend, "000", terms("4", "0", "4"), 1},
     };
     for (const Case &c : cases) {
         // Each case expects exactly one hit, so the counters have to start from zero again.
@@ -444,7 +502,7 @@
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
         draws.insert(draws.end(), {5, 1});
         show_with(draws);
-        (Form_cmental1->*c.missing)->trigger();
+        choose(c.missing);
         EXPECT_EQ(terms(), c.terms) << c.name;
         type(c.typed);
         check();
@@ -452,6 +510,8 @@
         EXPECT_EQ(miss_count_mental, 0) << c.name;
         EXPECT_EQ(player_results[0].hits[col_mental], 1) << c.name;
         EXPECT_EQ(terms(), terms("5", "1", "4")) << c.name << ": the next exercise";
+        // The labels read the same whichever term is missing, so the place is checked as well.
+        expect_missing(c.missing, c.next_answer, c.name);
         close_current_board();
     }
 }
@@ -558,6 +618,51 @@
     EXPECT_EQ(hit_count_mental, 1);
 }
 
+// 9 - 4 = 5 has three different terms, so the value of one cannot pass for another. In each place
+// the two other values are misses that keep the exercise, and then the term's own value is a hit.
+TEST_F(MentalBoard, OnlyTheValueOfTheMissingTermItselfIsRight)
+{
+    struct Value {
+        MissingTerm term;
+        const char *typed;
+        std::int32_t number;
+    };
+    const Value values[] = {
+        {MissingTerm::minuend, "9", 9},
+        {MissingTerm::subtrahend, "4", 4},
+        {MissingTerm::result, "5", 5},
+    };
+    // Seven pairs: one for the showing, then one for each choice and one for each hit.
+    show_with({9, 4, 9, 4, 9, 4, 9, 4, 9, 4, 9, 4, 9, 4});
+    const ModalAnswers answers([](platform::Form &dialog) {
+        EXPECT_EQ(&dialog, Form_aviso_error);
+        dialog.close();
+    });
+    int hits = 0;
+    int misses = 0;
+    for (const Value &asked : values) {
+        choose(asked.term);
+        const std::size_t drawn_before = drawn();
+        for (const Value &other : values) {
+            if (other.term != asked.term) {
+                type(other.typed);
+                check();
+                ++misses;
+                EXPECT_EQ(miss_count_mental, misses) << other.typed << " for " << asked.typed;
+            }
+        }
+        EXPECT_EQ(drawn(), drawn_before) << asked.typed;
+        expect_missing(asked.term, asked.number, "after two wrong answers");
+        type(asked.typed);
+        check();
+        ++hits;
+        EXPECT_EQ(hit_count_mental, hits) << asked.typed;
+        EXPECT_EQ(miss_count_mental, misses) << asked.typed;
+        EXPECT_EQ(drawn(), drawn_before + 2) << asked.typed;
+        expect_missing(asked.term, asked.number, "after the right answer");
+    }
+}
+
 // With limit 11 and a fixed 10, only a minuend of 10 is accepted. The showing takes 3 and 3, the
 // fixed subtrahend takes 21 (21 mod 11 = 10), and the minuend item refuses 9 and takes 10. The two
 // hits then refuse 0 and 5 and take 32 and 43, both 10 mod 11. That uses up all nine numbers.
